Two parts of starting a worksheet run are harder to follow than they need to be. RunWorksheet decides whether an exercise takes its type's own instruction through a compound condition in which some tests overlap, so the rule is hard to check against its comment. StartSheet spells out the emptying of both views twice, once before the new sheet and once after a failed load. Please state the instruction rule simply, in one place, and write the emptying of the two views only once. What a teacher gets from any run must stay exactly as it is.

RunWorksheet has to decide whether the text in the instruction field is meant for the exercise about to be made. Today it does so inline. It takes a reference `shown` to the instruction in the settings, looks up `from_menu` in the type's row, and combines both with `append` in a two-armed expression. The first arm is true when `append` or `from_menu` holds and the text is a standard instruction. The second arm is true when the type is not from the menu and the text is a menu instruction. A six-line comment explains this in the middle of the function.

The two arms overlap, and that makes the expression hard to check. IsMenuInstruction returns true only if some row gives the text, and in that case IsStandardInstruction over the same rows is true as well. So for a button type with `append` set, the second arm can never add anything to the first: whenever it is true, the first is already true. A reader has to work that out, because the expression suggests that four combinations matter.

Once this is seen, the rule has two cases. If the exercise is added to a sheet, or if its type stands in the menu, any standard instruction gives way to the type's own. Otherwise, for one of the seven buttons on a new sheet, only a menu kind's instruction gives way. I write that as a small function, TakesOwnInstruction, which takes the type, the shown text, `append` and the rows. It has one `if` and two returns, and the explanatory comment moves there, next to the rule it describes.

Take an addition started with `append` set while the field shows "Calculer (réponse irréductible)". That is the instruction of the addition row, so it is standard but not a menu instruction. Under the present lines the first arm is true, the second is false, and `own_instruction` is true. Under the new lines `append` leads to IsStandardInstruction, which is also true. Without `append`, the present first arm is false because `from_menu` is false too, and the second is false, so the result is false; the new function reaches IsMenuInstruction and returns false as well.

Now take the same addition without `append`, with the field still showing "Ranger les fractions dans l'ordre croissant" from the ordering kind. The present second arm is true, since addition has its own button and the text belongs only to a menu kind. The new function falls through to IsMenuInstruction and returns true, so the addition still gets its own instruction. A text that the teacher typed and that matches no row makes both predicates false, so every path gives false before and after.

There is also a small trap in the `shown` reference. It refers to `exercise.settings.instruction`, which the next statement may overwrite, so from then on `shown` would no longer be what the field showed. Nothing in these lines reads it afterwards, but the name would mislead anyone who added code below. Passing the text as a parameter ends its use with the call. I take it as std::string_view, which is what the catalogue predicates accept, and I include the standard header for it directly.

In StartSheet, the repetition is the pair of ClearView calls on RxE1 and RxE2. It appears once before the documents are loaded and again in the handler for LoadError, which empties both views so that a subject never stands without its key. I put the pair in ClearViews and the guarded load in LoadDocuments, which loads the subject, then the answer key, and on a LoadError empties both views and rethrows. StartSheet then reads as a short sequence of steps, and the reason for the handler sits with the function that guarantees it.

It is tempting to let LoadDocuments do the first emptying as well, so that StartSheet makes a single call. I decide against it because `sheet_.reset()` and the assignment of `document_name_` stand between the emptying and the loading today. Emptying a view probably notifies the window's change handlers, and those may look at the sheet record or the name. Keeping the first ClearViews call ahead of those two statements preserves the order without my having to prove that it does not matter. The comment on LoadDocuments therefore says that the views must already be empty.

Private member functions would be the other obvious form, but they would need declarations in the class, and none of these helpers needs the window's state beyond what it is handed. Functions in an unnamed namespace are enough: the rule depends only on its four arguments, and the view helpers work on two TRxRichEdit references. The statement that sets the standard instruction stays in RunWorksheet, because it uses the exercise's options, and the field is still filled only after the exercise is in.

No result changes, so existing tests of the window should hold as they are. What is worth pinning down is the table behind the rule: a button type and a menu type, each with and without `append`, against a button's instruction, a menu kind's and a typed one. An instruction shared by a menu row and a button row deserves a case too, since IsMenuInstruction is false for it while IsStandardInstruction is true. SetExerciseRows lets a test supply such rows. For the load, the case to keep in mind is an answer key that does not read after the subject has loaded: both views must end up empty and the LoadError must still reach the caller.

@@ -1,6 +1,7 @@
 // The exercise buttons: one worksheet run each.
 #include <QApplication>
 #include <QGuiApplication>
+#include <string_view>
 
 #include "busy_cursor.h"
 #include "drawing/exercise_catalogue.h"
@@ -9,6 +10,44 @@
 #include "scoped_flag.h"
 
 namespace fractions {
+
+namespace {
+
+// Whether an exercise of `type` takes its type's own instruction in place
+// of `shown`, the one in the field. The field still holding one of the
+// program's instructions as it stands means nothing typed for this
+// exercise: an exercise added to a sheet, or one of a kind from the menu,
+// takes its own type's. One of the seven buttons starting a sheet does so
+// only from a menu kind's, which would not fit it. A typed one goes as
+// typed.
+bool TakesOwnInstruction(ExerciseType type, std::string_view shown, bool append,
+                         ExerciseRows rows) {
+  if (append || RowOf(type, rows).button_place.in_menu) {
+    return IsStandardInstruction(shown, rows);
+  }
+  return IsMenuInstruction(shown, rows);
+}
+
+void ClearViews(TRxRichEdit& subject, TRxRichEdit& answer_key) {
+  subject.ClearView();
+  answer_key.ClearView();
+}
+
+// Loads both documents into their views, emptied before. Never half a
+// worksheet, as a subject without its key would print alone: when one does
+// not read, both views are left empty and the LoadError goes on.
+void LoadDocuments(TRxRichEdit& subject, TRxRichEdit& answer_key,
+                   const SheetDocuments& documents) {
+  try {
+    LoadRtfIntoView(subject, documents.subject);
+    LoadRtfIntoView(answer_key, documents.answer_key);
+  } catch (const LoadError&) {
+    ClearViews(subject, answer_key);
+    throw;
+  }
+}
+
+}  // namespace
 
 WorksheetSettings TForm1::CurrentSettings() const {
   WorksheetSettings settings;
@@ -37,17 +76,9 @@
   const ScopedFlag running(run_in_progress_);
   Exercise exercise{type, CurrentSettings()};
   const bool append = ckbSuite->isChecked() && ViewsHoldSheet();
-  // The field still holding one of the program's instructions as it stands
-  // means nothing typed for this exercise: an exercise added to a sheet, or
-  // one of a kind from the menu, takes its own type's, and one of the seven
-  // buttons goes back to its own from a menu kind's, which would not fit
-  // it. The field shows it once the exercise is in; a typed one goes as
-  // typed.
-  const std::string& shown = exercise.settings.instruction;
-  const bool from_menu = RowOf(type, exercise_rows_).button_place.in_menu;
+  // The field shows the type's own instruction once the exercise is in.
   const bool own_instruction =
-      ((append || from_menu) && IsStandardInstruction(shown, exercise_rows_)) ||
-      (!from_menu && IsMenuInstruction(shown, exercise_rows_));
+      TakesOwnInstruction(type, exercise.settings.instruction, append, exercise_rows_);
   if (own_instruction) {
     exercise.settings.instruction =
         std::string(StandardInstruction(type, exercise.settings.options, exercise_rows_));
@@ -74,19 +105,10 @@
   WorksheetTools tools{random_, question_table_, line_images_};
   const Sheet sheet{exercise};
   SheetDocuments documents = BuildSheet(sheet, tools);
-  RxE1->ClearView();
-  RxE2->ClearView();
+  ClearViews(*RxE1, *RxE2);
   sheet_.reset();
   document_name_ = std::move(documents.name);
-  try {
-    LoadRtfIntoView(*RxE1, documents.subject);
-    LoadRtfIntoView(*RxE2, documents.answer_key);
-  } catch (const LoadError&) {
-    // Never half a worksheet: a subject without its key would print alone.
-    RxE1->ClearView();
-    RxE2->ClearView();
-    throw;
-  }
+  LoadDocuments(*RxE1, *RxE2, documents);
   sheet_ =
       SheetRecord{sheet, std::move(documents.exercises),
                   CursorAfter(*RxE1, documents.subject, documents.first_instruction.subject),
